Nothing tests the counts for a folder's own files, so they could start including sub-folders unnoticed. Pin them for the root, for folders with files both directly inside and further below, and for a folder that holds only a sub-folder.

FolderKinds answers two questions about a folder. `of` sums the folder and everything below it, while `own` is meant to give only the files directly inside. The tests around the new one, such as `manyStatusWords` and `outOfRange`, ask `kinds.of`, and no test slot is dedicated to `own`. If `own` started to return the roll-up, or lost part of a folder's records, these checks would still pass.

I prefer a separate slot, `ownFilesOnly`, to another column in the rows of `cases_data`. One small list can then be checked folder by folder, and the existing rows keep their single meaning. The expected values are written out as `describe` text, because a literal shows directly which kind must be absent from a folder. The new test also needs its declaration among the private slots, so that Qt Test runs it.

The list has to separate the two answers. For folder `A`, `own` should give `photos=2/70000/1,0,1,0`, from a damaged file of size 2 and a recovered one of size 5. A roll-up would also contain `music=1/30000/1,0,0,0`, from the song in `A\B`. The song's line stands between `A`'s two photo lines, so the test also checks that a folder's counts survive when its lines are not adjacent. For the root, only `c.mp3` may count, which gives `music=1/10000/1,0,0,0`.

Folder `E` is the edge case, since it holds nothing but the folder `F`. Its own text must be empty, but an empty answer alone would not show that anything was gathered below it. I therefore also compare `of` for `E` with `mail=1/40000/1,0,0,0`. I leave out-of-range items to the existing test for `of`, because the header promises empty totals for such items only there. Asking `own` for one would pin behaviour that is not documented.

@@ -108,6 +108,7 @@
     void cases_data();
     void cases();
     void manyStatusWords();
+    void ownFilesOnly();
     void outOfRange();
 };
 
@@ -257,6 +258,30 @@
     QCOMPARE(docs.filesOf(StatusClass::Bad), 1);
 }
 
+void TestFolderKinds::ownFilesOnly()
+{
+    // A's two lines stand apart, and E holds nothing but the folder F.
+    const LoadedList list = loadRaw("D\\c.mp3,d,1,32;x,OK\r\n"
+                                    "D\\A\\a.jpg,d,2,32;x,Damaged\r\n"
+                                    "D\\A\\B\\b.mp3,d,3,32;x,OK\r\n"
+                                    "D\\A\\z.jpg,d,5,32;x,Recovered\r\n"
+                                    "D\\E\\F\\f.eml,d,4,32;x,OK\r\n"_ba);
+    const std::pair<QString, QString> checks[] = {
+        {QString(), u"music=1/10000/1,0,0,0"_s},
+        {u"A"_s, u"photos=2/70000/1,0,1,0"_s},
+        {u"A\\B"_s, u"music=1/30000/1,0,0,0"_s},
+        {u"E"_s, QString()},
+    };
+    for (const auto &[path, kinds] : checks) {
+        const int item = itemOf(list.SftTree1, path);
+        QVERIFY2(item >= 0, qPrintable(path));
+        QCOMPARE(describe(list.kinds.own(item)), kinds);
+    }
+    // E's roll-up still finds the file in F.
+    QCOMPARE(describe(list.kinds.of(list.SftTree1, itemOf(list.SftTree1, u"E"_s))),
+             u"mail=1/40000/1,0,0,0"_s);
+}
+
 void TestFolderKinds::outOfRange()
 {
     const LoadedList list = loadRaw("D\\a.jpg,d,1,32;x,OK\r\n"_ba);
